The text display takes its snapshot of the window tree in three functions, and each one sets it up by hand. Redraw and HandleKey each declare an empty window list and an empty layout for a helper to fill, although the two only make sense as a pair. WaitUntilShown clears and refills a list of its own. Please put the way the display looks at the windows in one place, and keep a window list together with the layout computed from it. Drawing, key handling and the wait after input must behave as they do now.

Three functions in the display's thread look at the window tree, and each carries its own setup. Redraw and HandleKey both declare a std::vector<PmWindowInfo> and a TtyLayout, then pass their addresses to Snapshot, which clears the vector, calls PmQueryWindows and computes the layout with TtyLayOut. WaitUntilShown needs only the windows, so it bypasses Snapshot and repeats the clear and the query inside its loop. The clear-then-query pair therefore exists twice, and the pair of declarations exists twice as well.

The repetition matters because the two objects depend on each other. In TtyLayout, rects[i] belongs to windows[i], so a layout is only meaningful next to the list it was computed from. With two separate locals, nothing in the types expresses that. A later change to HandleKey could refresh windows alone and pass a stale layout to TtyHandleKey, and it would still compile. Out-parameters also force each caller to declare empty objects first, which hides the one thing the function wants: the current picture.

I split the work along the two needs that exist. QueryWindows returns a fresh window list, and TakePicture builds on it and returns a Picture that holds the list and its layout. Redraw and HandleKey use TakePicture, while WaitUntilShown calls QueryWindows directly. I could let WaitUntilShown use the full picture too and keep a single function, but then it would compute a layout on every pass of a loop that sleeps 2 milliseconds between passes, only to throw it away. Keeping Snapshot and calling it from a wrapper would leave the out-parameters in place and add a layer, so I replace it.

One ordering detail in Redraw has to survive. It stores PmChangeCount() in TtyDrawnChange before it queries the windows. If a window thread changes something between those two steps, the stored count is already behind, so a later comparison with PmChangeCount() can still notice the change. Reading the count after the query could mark a change as drawn that the snapshot never contained. For that reason TakePicture does not touch the count, and Redraw keeps its assignment as the first statement.

The explicit clear goes away because every call of QueryWindows starts from a newly constructed, empty vector. That makes it irrelevant whether PmQueryWindows empties its argument or appends to it. The cost is that WaitUntilShown no longer reuses the vector's capacity between passes. The wait has a deadline of 300 milliseconds and sleeps 2 milliseconds per pass, so this is at most about 150 small allocations in the worst case. Clearing already destroyed the PmWindowInfo entries and their strings each time, so I accept that for the simpler loop.

Take a terminal of 24 rows and 80 columns that shows one dialog with two controls. Today HandleKey starts with an empty list and an empty layout, and Snapshot fills them with 3 entries and the result of TtyLayOut for 24 and 80. With the new code picture.windows holds the same 3 entries, and picture.layout comes from the same call with the same LINES and COLS. TtyHandleKey receives equal arguments, and the early return on an empty action list is untouched.

For the wait, suppose the requested cursor position appears in the second query. Today the first pass clears, queries, finds the actions not yet shown and sleeps 2 milliseconds, and the second pass returns. The new loop does the same, because TtyActionsShown is still evaluated before the deadline and the temporary vector lives until the whole condition has been evaluated. TtyActionsShown takes its list by const reference, so passing the returned vector directly is valid. If the actions never appear, the loop still gives up once the 300 milliseconds have passed.

Nothing outside this file has to change, since these helpers are internal to the display's thread. No new behaviour needs a test. Existing runs of the text display should pin down that a key pressed right after another acts on the updated windows, and that a change arriving during a redraw still leads to another one. The second case depends on timing, so the order in Redraw is best checked by reading it.

@@ -70,29 +70,39 @@
   TtyOut = nullptr;
 }
 
-void Snapshot(std::vector<PmWindowInfo>* windows, TtyLayout* layout) {
-  windows->clear();
-  PmQueryWindows(windows);
-  *layout = TtyLayOut(*windows, LINES, COLS);
-}
-
-void Redraw(void) {
+// The window tree as it is now.
+std::vector<PmWindowInfo> QueryWindows(void) {
+  std::vector<PmWindowInfo> windows;
+  PmQueryWindows(&windows);
+  return windows;
+}
+
+// A snapshot of the windows with the layout computed from it: the layout's
+// entries go by the index of the window, so the two stay together.
+struct Picture {
   std::vector<PmWindowInfo> windows;
   TtyLayout layout;
-  TtyDrawnChange = PmChangeCount();
-  Snapshot(&windows, &layout);
-  TtyDraw(windows, layout, &TtyFocus);
+};
+
+Picture TakePicture(void) {
+  Picture picture;
+  picture.windows = QueryWindows();
+  picture.layout = TtyLayOut(picture.windows, LINES, COLS);
+  return picture;
+}
+
+void Redraw(void) {
+  TtyDrawnChange = PmChangeCount();  // before the snapshot: a change in between is drawn next time
+  Picture picture = TakePicture();
+  TtyDraw(picture.windows, picture.layout, &TtyFocus);
 }
 
 // Waits, a short while at most, until the window system has carried out the
 // input just asked for, so that the next key is decided on a true picture.
 void WaitUntilShown(const std::vector<TtyAction>& actions) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  std::vector<PmWindowInfo> windows;
   for (;;) {
-    windows.clear();
-    PmQueryWindows(&windows);
-    if (TtyActionsShown(windows, actions) || std::chrono::steady_clock::now() > deadline) return;
+    if (TtyActionsShown(QueryWindows(), actions) || std::chrono::steady_clock::now() > deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -139,10 +149,8 @@
 }
 
 void HandleKey(const TtyKey& key) {
-  std::vector<PmWindowInfo> windows;
-  TtyLayout layout;
-  Snapshot(&windows, &layout);
-  std::vector<TtyAction> actions = TtyHandleKey(windows, layout, &TtyFocus, key);
+  Picture picture = TakePicture();
+  std::vector<TtyAction> actions = TtyHandleKey(picture.windows, picture.layout, &TtyFocus, key);
   if (actions.empty()) return;
   if (!TtyPerform(actions)) {
     TtyFocus.editing = 0;  // the field did not take the text: show its own again
